On a display with scaling, the 反推八字 dialog comes out cramped: the lists and the result area grow with the screen, but the gaps and borders between them stay at their raw pixel sizes. The result text is also not kept to the area laid out for it. Each new text changes the size of the control, and the dialog never makes room for a text that is too large. Spacing should scale like the rest, and both the 公历 and 农历 lines should have room at any font size. The layout at 100% and the text itself must stay the same.

The layout in BuildControls mixes two units. drop_down passes wxSize(100, -1) through FromDIP, and m_result is created with FromDIP(wxSize(300, 40)), so both follow the DPI of the screen. The gaps of the wxFlexGridSizer and the border arguments of the Add calls are plain numbers: 6, 8 and 10. A sizer takes those numbers as pixels, so they mean something different from the sizes beside them as soon as one DIP is more than one pixel.

At 150% the difference is easy to compute. A list is 150 pixels wide and the result area is 450 by 60, but the border inside each group is still 6 pixels, the column gap of the grid is still 8 and the outer margin is still 10. Relative to its contents, the spacing has shrunk to two thirds of what it is at 100%. At 200% it has shrunk to half.

The second fault concerns the result text. m_result has no style flag, and by default a wxStaticText resizes itself to its label whenever SetLabel is called. PushToControls calls SetLabel on every push, so each push replaces the size that the sizer gave the control with one the control works out from the text. The 300 by 40 DIP area then only holds until the next label arrives.

The size that the control works out is also doubtful for this text. The result is two lines separated by a CR, as kReversePlaceholder shows: the 公历 line, then '\r', then the 农历 line. The multi-line measuring in wxWidgets breaks at a newline character, not at a lone CR. On a port that uses that measuring, the label is therefore probably taken for one long line, which makes the control too wide and only one line high, so that the 农历 line is cut off.

Finally, nothing refits the dialog. SetSizerAndFit runs inside BuildControls, when the label of m_result is still the empty string, and PushToControls does no layout after it sets the text. If the font is large enough for two lines to need more than 40 DIP, the dialog has no way of learning that.

For the spacing I convert the three distances once at the top of BuildControls and use them by name: inset for 6, gap for 8 and margin for 10. Wrapping each number in its own FromDIP call would also work, but it would repeat the call about a dozen times, and the next Add could easily miss it. With three locals, a bare number in an Add call looks out of place. The grid keeps its horizontal 8 and vertical 6 as wxSize(gap, inset).

For the result I want the sizer to be the only owner of the size, so m_result gets wxST_NO_AUTORESIZE. The size passed to the constructor stays at 300 by 40 DIP and serves as the minimum size that the sizer respects. With the flag alone, a short text or the placeholder already keeps the full area. What the flag does not solve is a text that needs more than the minimum, so that case has to be handled separately.

The obvious alternative is to turn the CR into a newline before SetLabel and let the control measure itself. I decide against it for two reasons. It would change what GetLabel returns, and other code or a test may compare that with resultText(). It would also still leave the control resizing itself outside the sizer, with the dialog around it unaware. Measuring the lines separately leaves the text exactly as the state supplies it.

So text_room splits the label at '\r', calls GetTextExtent on each line, takes the widest width and adds up the heights. GetTextExtent uses the font of the control, so a larger system font is accounted for. I pass '\0' as the escape character to wxSplit, because its default is a backslash and no character of the text should have a special meaning here.

show_result sets the label and then raises the minimum size of the control to the measured room if that is larger in either direction. It returns true only if the minimum size changed. PushToControls then calls SetSizeHints on the sizer, which recomputes the minimum size of the dialog and fits it, followed by Layout. The explicit Layout covers the case where the result area grows but the outer size of the dialog happens to stay the same, since then no size event would trigger a layout.

Suppose a font gives lines 16 pixels high at 100%. The placeholder needs 32 pixels, which is below 40, so if its width is within 300 as well, show_result returns false and the dialog keeps its size. Now suppose the lines are 26 pixels high. The two lines need 52 pixels. Under the present lines the dialog stays fitted around a 40-pixel area. Under the new lines the minimum height becomes 52 and the dialog is fitted again around it.

The minimum size only ever grows. If it shrank again for a one-line refusal such as 该月不存在这个日柱, the dialog would change height between choices while the user is working in it. The cost is that a dialog that has grown once stays that size until it is closed, which I accept. The first push comes from the constructor after BuildControls, so the sizer already exists when SetSizeHints is called on it, and at a large font the placeholder normally causes the growth before the dialog is shown.

At 100%, FromDIP returns 6, 8 and 10 unchanged, so the sizers receive the same distances as today. The same holds on platforms where a DIP is always one pixel. The visible differences there are limited to the result area, which now keeps its size, and to a dialog that is larger when the font demands it. The constructor and the public members of CReverseDlg are not affected, so the window test that creates the dialog with g_frame compiles as before.

A test should pin down that the label of the kResult control still equals the result text of the state after a choice, and that the size of the control is the same before and after a choice whose text fits. It should also check that the minimum height of the control is at least the sum of the heights of its two lines. The scaled spacing is harder to cover automatically, because it depends on the DPI of the machine running the test, so I would check it by eye at 150% and 200%.

@@ -4,7 +4,8 @@
  * PushToControls. After that the lists show the state's items, selections and enabled flags, along
  * with its result text and whether confirm is allowed; the controls keep no choices of their own.
  * The sex buttons only tell the state. OK closes the dialog only when the state's confirm
- * succeeds.
+ * succeeds. All distances of the layout are in DIP, and the dialog grows when the result text needs
+ * more room than it has.
  */
 #include "app/gui/reverse_dialog.h"
 
@@ -24,6 +25,35 @@
 // with the screen's DPI.
 wxComboBox* drop_down(wxWindow* parent, int id) {
     return new wxComboBox(parent, id, "", wxDefaultPosition, parent->FromDIP(wxSize(100, -1)), {}, wxCB_READONLY);
+}
+
+// The room a text takes in the control's font. The state separates its lines with CR, which the
+// multi-line measuring of wxWidgets does not take for a line end, so each line is measured by
+// itself: the widest one gives the width, and the heights add up.
+wxSize text_room(const wxWindow* control, const wxString& text) {
+    wxSize room(0, 0);
+    // '\0' switches off the escape character of wxSplit.
+    for (const wxString& line : wxSplit(text, '\r', '\0')) {
+        const wxSize extent = control->GetTextExtent(line);
+        room.x = wxMax(room.x, extent.x);
+        room.y += extent.y;
+    }
+    return room;
+}
+
+// Puts the result text into its control, unchanged, and raises the control's minimum size when the
+// text needs more. The minimum never shrinks again, so the dialog does not change its size back and
+// forth between a date and a refusal. Returns true when it was raised; the caller then has to fit
+// the dialog again.
+bool show_result(wxStaticText* control, const std::string& text) {
+    const wxString label = from_gbk(text);
+    control->SetLabel(label);
+    const wxSize before = control->GetMinSize();
+    wxSize room = before;
+    room.IncTo(text_room(control, label));
+    if (room == before) return false;
+    control->SetMinSize(room);
+    return true;
 }
 
 // Puts a list of the state into its control; only a changed item list is
@@ -52,12 +82,17 @@
 
 void CReverseDlg::BuildControls() {
     using namespace reverse_ids;
+    // Sizers take their gaps and borders in pixels, so the distances are converted here once and
+    // scale with the screen's DPI as the controls do.
+    const int inset = FromDIP(6);    // around the contents of a group, and between the pillar rows
+    const int gap = FromDIP(8);      // between neighbouring controls or groups
+    const int margin = FromDIP(10);  // around the dialog's parts
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* pillars = new wxStaticBoxSizer(wxVERTICAL, this, from_gbk("八字"));
     // The controls are made as children of the static box, as wxStaticBoxSizer expects.
     wxWindow* box = pillars->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
+    auto* grid = new wxFlexGridSizer(3, wxSize(gap, inset));
     // Three columns: label, first list, and then a second list or an empty spacer. The 月柱 row, for
     // example, gets its label, the month list and a spacer, which keeps the columns aligned.
     auto row = [&](const char* label, wxComboBox* first, wxComboBox* second) {
@@ -78,32 +113,36 @@
     row("月柱", m_monthPillar, nullptr);
     row("日柱", m_dayStem, m_dayBranch);
     row("时柱", m_hourPillar, nullptr);
-    pillars->Add(grid, 0, wxALL, 6);
+    pillars->Add(grid, 0, wxALL, inset);
 
     auto* yearGroup = new wxStaticBoxSizer(wxVERTICAL, this, from_gbk("年份"));
     m_year = drop_down(yearGroup->GetStaticBox(), kYear);
-    yearGroup->Add(m_year, 0, wxALL, 6);
+    yearGroup->Add(m_year, 0, wxALL, inset);
 
     auto* sexGroup = new wxStaticBoxSizer(wxHORIZONTAL, this, from_gbk("性别"));
     wxWindow* sexBox = sexGroup->GetStaticBox();
     // wxRB_GROUP on the first button starts the group, so the two buttons exclude each other.
     m_male = new wxRadioButton(sexBox, kMale, from_gbk("男"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     m_female = new wxRadioButton(sexBox, kFemale, from_gbk("女"));
-    sexGroup->Add(m_male, 0, wxALL, 6);
-    sexGroup->Add(m_female, 0, wxALL, 6);
+    sexGroup->Add(m_male, 0, wxALL, inset);
+    sexGroup->Add(m_female, 0, wxALL, inset);
 
     auto* side = new wxBoxSizer(wxVERTICAL);
-    side->Add(yearGroup, 0, wxEXPAND | wxBOTTOM, 8);
+    side->Add(yearGroup, 0, wxEXPAND | wxBOTTOM, gap);
     side->Add(sexGroup, 0, wxEXPAND);
     auto* upper = new wxBoxSizer(wxHORIZONTAL);
-    upper->Add(pillars, 0, wxRIGHT, 10);
+    upper->Add(pillars, 0, wxRIGHT, margin);
     upper->Add(side, 1);
-    top->Add(upper, 0, wxEXPAND | wxALL, 10);
+    top->Add(upper, 0, wxEXPAND | wxALL, margin);
 
     auto* birthGroup = new wxStaticBoxSizer(wxVERTICAL, this, from_gbk("生辰"));
-    m_result = new wxStaticText(birthGroup->GetStaticBox(), kResult, "", wxDefaultPosition, FromDIP(wxSize(300, 40)));
-    birthGroup->Add(m_result, 1, wxEXPAND | wxALL, 6);
-    top->Add(birthGroup, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Only the sizer sets the size of the result: with wxST_NO_AUTORESIZE a new label leaves it
+    // alone. The size given here is the minimum, which show_result raises for a text that needs
+    // more.
+    m_result = new wxStaticText(birthGroup->GetStaticBox(), kResult, "", wxDefaultPosition, FromDIP(wxSize(300, 40)),
+                                wxST_NO_AUTORESIZE);
+    birthGroup->Add(m_result, 1, wxEXPAND | wxALL, inset);
+    top->Add(birthGroup, 0, wxEXPAND | wxLEFT | wxRIGHT, margin);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // SetDefault lets Enter press this button. OnConfirm is bound to this id and does not call
@@ -111,9 +150,9 @@
     // confirm.
     m_confirm = new wxButton(this, wxID_OK, from_gbk("批命(&P)"));
     m_confirm->SetDefault();
-    buttons->Add(m_confirm, 0, wxRIGHT, 8);
+    buttons->Add(m_confirm, 0, wxRIGHT, gap);
     buttons->Add(new wxButton(this, wxID_CANCEL, from_gbk("取消(&C)")));
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, margin);
     SetSizerAndFit(top);
 
     // The bindings are made after every control exists, because each handler's PushToControls
@@ -149,7 +188,10 @@
     show_list(m_hourPillar, m_state.hourPillars());
     show_list(m_year, m_state.years());
     (m_state.male() ? m_male : m_female)->SetValue(true);
-    m_result->SetLabel(from_gbk(m_state.resultText()));
+    if (show_result(m_result, m_state.resultText())) {
+        GetSizer()->SetSizeHints(this);
+        Layout();  // the fit alone lays nothing out when the dialog's own size stays the same
+    }
     m_confirm->Enable(m_state.confirmEnabled());
 }
 
